The tests for recovering ended runs only ever put one journal in the folder and start the program once. The rules that matter to an operator reach further. Two runs opened in the same second must each keep their own log and script. A running program's journal must stay untouched while its neighbours are recovered. Files that no folder took must be recovered by a later start that has a place for them, and a journal kept aside must not be taken up again. Please cover these cases, including the journal file's own lock, without loosening any present check.

The present recovery test builds one journal, calls `JournalRecovery::recoverEndedRuns` once and looks at the folder. That pins down what happens to a single file in each state. It says nothing about two things the recovery promises: that journals in the same folder do not affect one another, and that what is left behind is treated properly at the start after. Both are where a mistake would cost an operator a night's script, so I want them held by tests.

The contract is clear enough to test against. The recovery takes every journal whose lock is free, deletes it once both files are written somewhere, keeps an unreadable one aside under another name, and leaves one whose files no folder took for the next start. A locked journal belongs to a running program. I expect only what follows from those statements and from the checks that already stand.

The cheapest gain is in the existing data-driven test. After its last check I list the folder, run the recovery a second time and compare both the number of runs and the listing. For the "unreadable" state the folder holds the name ending in `.unreadable`, and the second call must give 0 runs. For "refused" the journal is still there under its own name, so the second call must give 1. The other states give 0: the journal is either gone or still locked by the `running` descriptor.

Under the present lines, a recovery that took the `.unreadable` file up again and renamed it once more would pass, because only the first call is observed. With the second call, the run count would be 1 instead of 0 and the test would fail. The listing comparison also catches a start that quietly deletes or renames what it should keep.

Several journals at once need a test of their own, since the data rows each describe one state. I put four in a folder: two ended runs with pids 4242 and 4243 and the same stamp, a garbage file named for pid 4244, and a live `JournalFile` for pid 4245. The recovery must report exactly three runs, because the fourth one is locked.

The two runs with one stamp are the interesting pair. Both want the same exit file names under the same root, and an existing exit file is never replaced, so one of them has to get a different name. I give them different logs and different scripts, then read each run's files through the `path` in its own outcome. If the second run overwrote the first, one of those reads would return the wrong bytes. The count of two files in each of `logs` and `sql` confirms that nothing extra is written either.

I do not want to assert which of the two gets the plain name. That depends on the order in which the folder is read, which the contract does not fix. For the same reason I look runs up by the file name of their `journalPath` in a `QHash` instead of indexing into the returned list. A test that relied on the order would break on a harmless change.

In the same test the folder must end up holding two names: the garbage file with `.unreadable` added, and the running journal. I also read the running journal back and check that its header still carries pid 4245, so a recovery that damaged it while working on its neighbours would show.

The lock deserves a test with the real class. The existing "running" state opens the file by hand and calls `flock` on it, which proves that the recovery respects a lock but not that `JournalFile` actually holds one. The new test opens a `JournalFile`, appends a log and a script record, and runs the recovery while the object lives. It must find nothing, and the file must hold exactly the signature, the header and the two records. Once the object goes out of scope the file must still exist, and the next recovery must take it whole.

That test also covers the orderly end: a second `JournalFile` is opened and `remove` is called, after which the folder must be empty. The name is checked against the `<pid>-<stamp>.journal` form, because the recovery has to recognise the file by its name at the next start.

The refused case gets a full story as well. A plain file stands where the exit root should be, so the first start without any fallback folder cannot write the files, must say so through `problems`, and must leave the journal. The next start is given a fallback folder. Now the same journal must be recovered, its files must lie under the fallback folder with the right bytes, and the journal must be gone. I use `fallbackPath` from the outcome here and only require that it begins with the fallback folder, since the layout beneath it is not what this test is about.

These tests write several files by hand, so the open-and-write block in the existing test becomes a small `writeFile` helper that keeps the same condition: the file opens and takes every byte. `wholeJournal` puts a signature, header, log and script together for a run of any pid and stamp, which `journalBeforeLast` cannot do, as it is tied to one run. `scriptFileBytes` gives the exit file bytes of a script and replaces the same expression in the existing test, so its check compares the same bytes as before.

At the level of the window I add one check to the test that takes a recovered script back. After `RunJournal` is constructed, the folder must hold only this run's own journal. At present that test looks at the log line naming the script file, which would still be there if the ended run's journal had been left behind to be recovered again at every start.

I considered adding more rows to the existing data table instead of separate tests. Its body branches on one `state` and one path already, and a folder with four journals or a second start with other arguments would need branches of its own. Separate functions read more plainly. I leave out the journal cut before its header, because the contract only says that such a file goes, and whether it is reported as a run would be a guess.

@@ -1,6 +1,7 @@
 // The journal of a run: read up to its last whole record however it was cut;
 // turned into the exit files of a run that has ended (and only of one that has),
-// an unreadable one kept aside; and kept by the window as the work goes.
+// an unreadable one kept aside, each journal of a folder on its own and from one
+// start to the next; and kept by the window as the work goes.
 
 #include "TestWindow.h"
 #include "WindowDriver.h"
@@ -14,6 +15,7 @@
 #include "editor/SqlEditor.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -48,6 +50,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? Journal::read(file.readAll()) : Journal::Contents();
+}
+
+// The journal of any run: its header, then its log and its script in one record each.
+QByteArray wholeJournal(const Journal::Header &header, const QStringList &logLines, const QByteArray &script)
+{
+    return Journal::signature() + Journal::headerRecord(header) + Journal::logRecord(0, logLines)
+        + Journal::scriptRecord(0, script);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The exit file that a journaled script (UTF-8, lines ending in LF) becomes.
+QByteArray scriptFileBytes(const QByteArray &script)
+{
+    return exitFileBytes(ExitFile::Script, QString::fromUtf8(script).split(u'\n'));
 }
 
 } // namespace
@@ -61,6 +82,9 @@
     void cutJournalReadsToTheLastWholeRecord();
     void endedRunsBecomeExitFiles_data();
     void endedRunsBecomeExitFiles();
+    void journalFileIsLeftAloneUntilItsRunEnds();
+    void eachJournalOfAFolderIsTakenOnItsOwn();
+    void refusedFilesWaitForAStartThatTakesThem();
     void windowJournalsAsTheWorkGoes();
     void recoveredScriptIsTakenBack();
 };
@@ -116,10 +140,7 @@
     QByteArray bytes = journalBeforeLast(exitRoot) + (state == u"cut"_s ? lastRecord.chopped(1) : lastRecord);
     if (state == u"unreadable"_s)
         bytes = "QMJOURN\n\x01garbage";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    QVERIFY(writeFile(path, bytes));
     // A program that is running holds its journal's lock.
     const int running = state == u"running"_s ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC) : -1;
     QVERIFY(state != u"running"_s || ::flock(running, LOCK_EX | LOCK_NB) == 0);
@@ -140,7 +161,7 @@
         QCOMPARE(journalFiles(folder.path()), QStringList());
         QCOMPARE(readFile(logPath), exitFileBytes(ExitFile::Log, logBefore + QStringList{u"x"_s}));
         const QByteArray script = state == u"cut"_s ? scriptBefore : QByteArray("INSERT INTO merchant_VALUES(6,'7002');");
-        QCOMPARE(readFile(scriptPath), exitFileBytes(ExitFile::Script, QString::fromUtf8(script).split(u'\n')));
+        QCOMPARE(readFile(scriptPath), scriptFileBytes(script));
         QCOMPARE(runs.first().cut, state == u"cut"_s);
     } else if (state == u"unreadable"_s) {
         // Kept, bytes and all, under a name the next start does not take up again.
@@ -150,6 +171,108 @@
         QCOMPARE(journalFiles(folder.path()), before);
         QCOMPARE(readFile(path), bytes);
     }
+
+    // The next start takes up only the journal whose files no folder took; what was kept stays as it is.
+    const QStringList kept = journalFiles(folder.path());
+    QCOMPARE(JournalRecovery::recoverEndedRuns(folder.path(), {}).size(), state == u"refused"_s ? 1 : 0);
+    QCOMPARE(journalFiles(folder.path()), kept);
+}
+
+void tst_Journal::journalFileIsLeftAloneUntilItsRunEnds()
+{
+    QTemporaryDir folder, root;
+    const Journal::Header header{4242, u"09_12_2026_03_00_00"_s, root.path()};
+    const QString name = u"4242-09_12_2026_03_00_00.journal"_s;
+    {
+        JournalFile running(folder.path(), header);
+        QVERIFY2(running.isOpen(), qPrintable(running.error()));
+        QCOMPARE(QFileInfo(running.path()).fileName(), name);
+        QVERIFY(running.append(Journal::logRecord(0, logBefore)) && running.append(Journal::scriptRecord(0, scriptBefore)));
+        QVERIFY(running.sync());
+        QVERIFY(JournalRecovery::recoverEndedRuns(folder.path(), {}).isEmpty());
+        QCOMPARE(readFile(running.path()), wholeJournal(header, logBefore, scriptBefore));
+    }
+    // The lock went with the run, the file did not.
+    QCOMPARE(journalFiles(folder.path()), QStringList{name});
+    const QList<RecoveredRun> runs = JournalRecovery::recoverEndedRuns(folder.path(), {});
+    QCOMPARE(runs.size(), 1);
+    QVERIFY(runs.first().filesWritten() && !runs.first().cut);
+    QCOMPARE(runs.first().scriptLines, QString::fromUtf8(scriptBefore).split(u'\n'));
+    QCOMPARE(journalFiles(folder.path()), QStringList());
+
+    // A run that ends in order leaves nothing to recover.
+    JournalFile ended(folder.path(), header);
+    QVERIFY2(ended.isOpen(), qPrintable(ended.error()));
+    ended.remove();
+    QCOMPARE(journalFiles(folder.path()), QStringList());
+}
+
+void tst_Journal::eachJournalOfAFolderIsTakenOnItsOwn()
+{
+    QTemporaryDir folder, root;
+    // Two ended runs opened in the same second, an unreadable journal and that of a running program.
+    const QString stamp = u"09_12_2026_03_00_00"_s;
+    const QString firstName = u"4242-09_12_2026_03_00_00.journal"_s;
+    const QString secondName = u"4243-09_12_2026_03_00_00.journal"_s;
+    const QString brokenName = u"4244-09_12_2026_03_00_01.journal"_s;
+    const QStringList secondLog{u"[Лог открыт - 09.12.2026 3:00:00]"_s, u"3:00:00  Второе окно"_s};
+    const QByteArray secondScript = "DELETE FROM merchant_shopids;\n-- second";
+    const QByteArray garbage = "QMJOURN\n\x01garbage";
+    QVERIFY(writeFile(folder.filePath(firstName), wholeJournal({4242, stamp, root.path()}, logBefore, scriptBefore)));
+    QVERIFY(writeFile(folder.filePath(secondName), wholeJournal({4243, stamp, root.path()}, secondLog, secondScript)));
+    QVERIFY(writeFile(folder.filePath(brokenName), garbage));
+    JournalFile running(folder.path(), {4245, u"09_12_2026_03_00_02"_s, root.path()});
+    QVERIFY2(running.isOpen(), qPrintable(running.error()));
+
+    const QList<RecoveredRun> runs = JournalRecovery::recoverEndedRuns(folder.path(), {});
+
+    QCOMPARE(runs.size(), 3);
+    QHash<QString, RecoveredRun> byName;
+    for (const RecoveredRun &run : runs)
+        byName.insert(QFileInfo(run.journalPath).fileName(), run);
+    const RecoveredRun first = byName.value(firstName);
+    const RecoveredRun second = byName.value(secondName);
+    QVERIFY(first.filesWritten() && second.filesWritten());
+    // The same names were wanted twice: neither run's files replace the other's.
+    QCOMPARE(readFile(first.files.log.path), exitFileBytes(ExitFile::Log, logBefore));
+    QCOMPARE(readFile(first.files.script.path), scriptFileBytes(scriptBefore));
+    QCOMPARE(readFile(second.files.log.path), exitFileBytes(ExitFile::Log, secondLog));
+    QCOMPARE(readFile(second.files.script.path), scriptFileBytes(secondScript));
+    QCOMPARE(QDir(root.filePath(u"logs"_s)).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QDir(root.filePath(u"sql"_s)).entryList(QDir::Files).size(), 2);
+
+    QVERIFY(byName.value(brokenName).unreadable);
+    QCOMPARE(readFile(byName.value(brokenName).keptAsidePath), garbage);
+    const QStringList left{brokenName + u".unreadable"_s, QFileInfo(running.path()).fileName()};
+    QCOMPARE(journalFiles(folder.path()), left);
+    QCOMPARE(readJournal(running.path()).header.pid, qint64(4245));
+}
+
+void tst_Journal::refusedFilesWaitForAStartThatTakesThem()
+{
+    QTemporaryDir folder, root, fallback;
+    // A plain file stands where the run's exit folder should be.
+    const QString exitRoot = root.filePath(u"plain file"_s);
+    QVERIFY(writeFile(exitRoot, "not a folder"));
+    const QString path = folder.filePath(u"4242-09_12_2026_03_00_00.journal"_s);
+    QVERIFY(writeFile(path, wholeJournal({4242, u"09_12_2026_03_00_00"_s, exitRoot}, logBefore, scriptBefore)));
+
+    const QList<RecoveredRun> refused = JournalRecovery::recoverEndedRuns(folder.path(), {});
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(!refused.first().filesWritten() && !refused.first().unreadable);
+    QVERIFY(!refused.first().files.problems().isEmpty());
+    QVERIFY(QFile::exists(path));
+
+    // The next start has a folder that takes them.
+    const QList<RecoveredRun> taken = JournalRecovery::recoverEndedRuns(folder.path(), QStringList{fallback.path()});
+    QCOMPARE(taken.size(), 1);
+    QVERIFY(taken.first().filesWritten());
+    const ExitFilesOutcome files = taken.first().files;
+    QVERIFY(files.log.fallbackPath.startsWith(fallback.path()));
+    QVERIFY(files.script.fallbackPath.startsWith(fallback.path()));
+    QCOMPARE(readFile(files.log.fallbackPath), exitFileBytes(ExitFile::Log, logBefore));
+    QCOMPARE(readFile(files.script.fallbackPath), scriptFileBytes(scriptBefore));
+    QCOMPARE(journalFiles(folder.path()), QStringList());
 }
 
 void tst_Journal::windowJournalsAsTheWorkGoes()
@@ -220,6 +343,8 @@
     RunJournal journal(*window.form, folder.path());
     const QString scriptPath = exitFilePath(window.root.path(), ExitFile::Script, u"09_12_2026_03_00_00"_s);
     QCOMPARE(window.form->Memo1()->lines().filter(scriptPath).size(), 1);
+    // The ended run's journal is gone: only this run's own is left.
+    QCOMPARE(journalFiles(folder.path()), QStringList{QFileInfo(journal.path()).fileName()});
 
     // Told in a box that leaves the window to the operator.
     QMessageBox *notice = nullptr;
